The Latin-1 stroke fonts mishandle several Latin letters. An accented i or j keeps its own dot, so the accent is stacked on top of it, as in í or ĵ. The dotless ı, the ligatures Œ œ Ĳ ĳ, the letters Ŀ ŀ and ŉ have no glyph and come out as blanks. French, Turkish, Dutch and Catalan labels therefore look wrong or lose letters. Accents above i and j should take the place of the dot, while į keeps its dot, and the letters named here should be drawn. Æ and æ should look as they do now.

There are two gaps here, and they meet in the same place. Latin letters outside ASCII are made from a base glyph of the font file plus something added to it. That scheme takes the base glyph exactly as the file has it, and it knows only one base per code. The first point spoils accented i and j, and the second leaves out the letters that are made of two glyphs.

The accent problem starts with how the base is fetched. Both latin_extended_glyph and the composites loop in latin1_sign call from_file with the base letter and pass the result on to add_accent. For 'i' and 'j' that glyph still contains the dot. As I understand add_accent, it measures the highest ink and puts the accent above that, so the accent lands over the dot instead of replacing it. The result is a letter with both marks, and the accent stands higher than the one on a neighbouring a or e.

The missing letters have a structural cause. The loop in latin_extended_glyph matches a code against a row and then uses c.base and c.accent, which is one letter and one accent. Œ needs two letters, Ĳ needs two letters side by side, and ŉ needs an apostrophe before the n. Dotless ı needs something taken away, not added. None of these fits such a row, so the codes end as glyphs that are not found, and build_glyph then probably substitutes a blank.

This matters to the callers. The glyph chain accepts a code for a font only if the found flag of hershey_glyph is set, and otherwise it yields 0. Layout also takes its widths from hershey_advance. So a missing Œ affects the choice of glyph and the measured width as well as the drawing. The header already describes the Latin Extended-A letters as something a Latin-1 font builds, so extending that set needs no change to the interface.

For the dot I want one helper, accent_base, that both accent paths call in place of from_file. It returns the letter unchanged unless the base is 'i' or 'j'. For those two it drops each stroke whose points all lie above the top of the font's own 'o'. Measuring against 'o' is better than a fixed height, because the script and gothic faces probably have a different x-height from the serif face. Requiring every point of the stroke to be above that line protects a stem that merely reaches a little higher than the 'o'.

An alternative is to draw the letter from scratch as a plain stem. That would lose the serifs and the character of each face, whereas filtering strokes keeps whatever body the file provides. If some face draws the dot and the stem as one continuous stroke, nothing is removed and that letter looks as it does today. I consider that an acceptable fallback, since cutting a polyline in the middle would be guesswork.

The ogonek is the exception. It hangs below the letter, so į must keep its dot, and accent_base returns early for acc_ogonek. For dotless ı I pass acc_none, which takes the same path and adds nothing afterwards. The advance is never touched, so ı and the accented forms keep the width of the plain letter, and text already set with í does not reflow.

Suppose the 'o' is 14 units high, and the 'i' has a stem up to 14 and a dot between 19 and 21. Today the composites path for 0xED starts from a glyph whose ink reaches 21, so the acute goes above 21. With accent_base the dot's points are all above 14 and its stroke goes, while the stem has points at or below 14 and stays. The accent is then placed from a top of 14 and should sit seven units lower, where it sits on other letters of that height.

For the ligatures the existing Æ code already does nearly everything. It computes a joint, copies the strokes of the first letter, and adds the second letter so that its left edge falls on the joint. For a small æ the joint is ax1 - 2 * u and every stroke of the a stays. That is also right for Œ and œ: the right curve of the O overlaps the stem of the E and neither letter loses strokes. So I move this code into a shared function, ligature, with a flag for the halving that only capital Æ needs. Copying it for Œ would leave two versions of the same arithmetic to keep in step.

The arithmetic for Æ has to stay exactly the same. Take an A with ink from 1 to 17 units and an E whose ink begins at 4 with an advance of 19. The joint is 9, the shift is 5, and the advance is 24, both in the present case and through ligature with halve set. For Œ take an O with ink from 3 to 19 and the same E. The joint is 17, the shift is 13, and the advance is 32, where today the code yields no letter at all. One detail does differ: ligature reports found only if both parts were found, while the present case never checks them. That is the honest answer for a file without the letters, and it should make no difference for a complete Latin file.

The other letters are simpler. Ĳ, ĳ and ŉ are two glyphs next to each other, each with its own advance, so a small lambda places the second at the advance of the first and sums the widths. I do not overlap them, because the bearings in the file already give the right spacing. Ŀ and ŀ take their letter and a dot 5 units above the baseline, centred at the end of the letter's advance. They then gain 3 units of width, so the dot, whose radius is 0.8 units, clears the next letter by 2.2 units.

These cases go into a new function, latin_extended_letter, which falls through to latin_extended_glyph for every code it does not build. It has to come after add_scaled, which it uses, and so cannot be folded into the earlier function without moving more code about. build_glyph then calls the new function for codes above 0xFF and below 0x180. The comments on the code field of ExtendedComposite and on the henc_latin1 case have to follow, since both describe that route. Codes from 0x180 upwards still go to unicode_punctuation.

The visible consequences are therefore limited to two groups. Accented i and j change their drawing but not their width, in both the Latin-1 half and the extended range. The named extended letters change from not found to found, so the glyph chain can now take them from the stroke font, and their advance becomes their own instead of a blank's. I also rely on hershey_glyph shearing oblique faces after the glyph is composed, which is probably so and which I should confirm, because accent_base and ligature both assume upright letters.

A test should pin down relations between glyphs and not exact coordinates, which depend on the font data. In HersheySerif, 0x131 should be found, with the advance of 'i' and fewer strokes. The glyph for 0x12F should have more strokes than 'i', since the dot stays and the ogonek is added. The advance of 0x133 should equal those of 'i' and 'j' together, and 0x152 should be found and wider than 'E', just as the existing test demands of 0xC6. It is also worth comparing the highest point of 0xED with that of 0xE1, because that is where the stacked dot shows.

@@ -352,10 +352,26 @@
   }
 }
 
+// The letter that is to carry an accent. An i or j gives up its dot to an
+// accent above it; the ogonek hangs below and leaves the dot in place. With
+// acc_none the result is the dotless letter itself.
+StrokeGlyph accent_base(const char *file, unsigned char base, Accent a) {
+  StrokeGlyph g = from_file(file, base);
+  if ((base != 'i' && base != 'j') || a == acc_ogonek) return g;
+  double x0, x1, top;
+  bounds(from_file(file, 'o'), &x0, &x1, &top);
+  // The dot is whatever lies wholly above the height of the font's own 'o'.
+  auto is_dot = [top](const std::vector<Point> &s) {
+    return std::all_of(s.begin(), s.end(), [top](Point p) { return p.y > top; });
+  };
+  g.strokes.erase(std::remove_if(g.strokes.begin(), g.strokes.end(), is_dot), g.strokes.end());
+  return g;
+}
+
 // Latin Extended-A letters: a base letter of the font and an accent.
 struct ExtendedComposite {
-  // A Unicode character between 0x100 and 0x17E; build_glyph sends codes from 0x100 to 0x17F to
-  // this table.
+  // A Unicode character between 0x100 and 0x17E; latin_extended_letter looks here for the codes
+  // that it does not build itself.
   char16_t code;
   char base;
   Accent accent;
@@ -408,7 +424,7 @@
 StrokeGlyph latin_extended_glyph(const char *file, unsigned code) {
   for (const ExtendedComposite &c : extended_composites)
     if (c.code == code) {
-      StrokeGlyph g = from_file(file, static_cast<unsigned char>(c.base));
+      StrokeGlyph g = accent_base(file, static_cast<unsigned char>(c.base), c.accent);
       // Without a base letter no accent is drawn, and the unfound glyph goes back for build_glyph
       // to replace with a blank.
       if (!g.found) return g;
@@ -427,6 +443,60 @@
     std::vector<Point> t;
     for (Point p : s) t.push_back({p.x * k + dx, p.y * k + dy});
     g.strokes.push_back(std::move(t));
+  }
+}
+
+// Two letters joined into one. The left edge of the second goes two units
+// inside the right edge of the first, so that they meet; with `halve` it goes
+// to the middle of the first, which loses its strokes right of the joint.
+StrokeGlyph ligature(const char *file, unsigned char first, unsigned char second, bool halve) {
+  const double u = 1.0 / units_per_em;
+  StrokeGlyph a = from_file(file, first), e = from_file(file, second);
+  double ax0, ax1, atop, ex0, ex1, etop;
+  bounds(a, &ax0, &ax1, &atop);
+  bounds(e, &ex0, &ex1, &etop);
+  const double join = halve ? (ax0 + ax1) / 2 : ax1 - 2 * u;
+  StrokeGlyph g;
+  g.found = a.found && e.found;
+  for (const auto &s : a.strokes) {
+    // A stroke is dropped when all its points lie right of the joint. Starting from false keeps
+    // every stroke of a letter that is not halved.
+    bool right = halve;
+    for (Point p : s) right = right && p.x > join + 0.5 * u;
+    if (!right) g.strokes.push_back(s);
+  }
+  add_scaled(g, e, 1, join - ex0, 0);
+  // The second letter was shifted by join - ex0, so the right end of its advance moves as well.
+  g.advance = join - ex0 + e.advance;
+  return g;
+}
+
+// Latin Extended-A: the dotless i and the letters made of two glyphs are
+// built here, the accented letters come from the table.
+StrokeGlyph latin_extended_letter(const char *file, unsigned code) {
+  const double u = 1.0 / units_per_em;
+  // Two glyphs side by side, each keeping its own width.
+  auto pair = [&](unsigned first, unsigned second) {
+    StrokeGlyph g = from_file(file, first), s = from_file(file, second);
+    add_scaled(g, s, 1, g.advance, 0);
+    g.advance += s.advance;
+    g.found = g.found && s.found;
+    return g;
+  };
+  switch (code) {
+    case 0x131: return accent_base(file, 'i', acc_none);
+    case 0x132: return pair('I', 'J');
+    case 0x133: return pair('i', 'j');
+    case 0x13F: case 0x140: {  // L and l followed by a middle dot
+      StrokeGlyph g = from_file(file, code == 0x13F ? 'L' : 'l');
+      add_dot(g, {g.advance, 5 * u}, 0.8 * u);
+      g.advance += 3 * u;  // room for the dot
+      return g;
+    }
+    case 0x149: return pair('\'', 'n');
+    case 0x152: return ligature(file, 'O', 'E', false);
+    case 0x153: return ligature(file, 'o', 'e', false);
+    default: return latin_extended_glyph(file, code);
   }
 }
 
@@ -485,28 +555,8 @@
                    {8 * u + sx * 5.5 * u, 7 * u + sy * 5.5 * u});
       return g;
     }
-    case 0xC6: case 0xE6: {  // AE and ae: the E joined to the A's stem side
-      bool capital = code == 0xC6;
-      StrokeGlyph a = from_file(file, capital ? 'A' : 'a');
-      StrokeGlyph e = from_file(file, capital ? 'E' : 'e');
-      double ax0, ax1, atop, ex0, ex1, etop;
-      bounds(a, &ax0, &ax1, &atop);
-      bounds(e, &ex0, &ex1, &etop);
-      // Where the left edge of the E goes: the middle of a capital A, or two units inside the
-      // right edge of a small a, so that the letters meet.
-      double join = capital ? (ax0 + ax1) / 2 : ax1 - 2 * u;
-      for (const auto &s : a.strokes) {  // the A loses its right leg
-        // A stroke is dropped when all its points lie right of the joint. Starting from false for
-        // the small letter keeps every stroke of the a.
-        bool right = capital;
-        for (Point p : s) right = right && p.x > join + 0.5 * u;
-        if (!right) g.strokes.push_back(s);
-      }
-      add_scaled(g, e, 1, join - ex0, 0);
-      // The E was shifted by join - ex0, so the right end of its advance moves by the same amount.
-      g.advance = join - ex0 + e.advance;
-      return g;
-    }
+    case 0xC6: return ligature(file, 'A', 'E', true);  // the A loses its right leg
+    case 0xE6: return ligature(file, 'a', 'e', false);
     case 0xDF: {
       // Files named "futura..." are the sans-serif ones and take the beta from the plain Greek
       // file; the others take it from "timesg".
@@ -679,7 +729,7 @@
   if (StrokeGlyph b = latin1_built(file, code); b.found) return b;
   for (const Composite &c : composites)
     if (c.code == code) {
-      StrokeGlyph g = from_file(file, c.base ? c.base : 'o');
+      StrokeGlyph g = accent_base(file, c.base ? c.base : 'o', c.accent);
       // An 'o' without strokes is a blank of that width, which add_accent centres on and treats as
       // 14 units high.
       if (!c.base) g.strokes.clear();
@@ -922,11 +972,11 @@
   const HersheyFont &f = hershey_fonts[font];
   StrokeGlyph g;
   switch (f.encoding) {
-    // 'A' comes straight from the file, 0xE9 goes to latin1_sign, 0x142 to latin_extended_glyph
+    // 'A' comes straight from the file, 0xE9 goes to latin1_sign, 0x142 to latin_extended_letter
     // and 0x2014 to unicode_punctuation. Codes from 0x80 to 0x9F have no glyph.
     case henc_latin1:
       g = code < 0x80    ? from_file(f.file, code)
-          : code > 0xFF  ? (code < 0x180 ? latin_extended_glyph(f.file, code)
+          : code > 0xFF  ? (code < 0x180 ? latin_extended_letter(f.file, code)
                                          : unicode_punctuation(f.file, code))
           : code >= 0xA0 ? latin1_sign(f.file, code)
                          : StrokeGlyph{};
